The encryption-method step only partly follows settings that change after its choices are made. If a reading receipt is turned on later, "no password" or the ordinary password stays selectable and selected until a document type is clicked, although a receipt needs a new code per reader. When the local document gives way to the link, the designated-readers note still says the feature needs a link document. Refreshing the page through UpdateLocalDocType should grey out or restore both password choices, replace a checked one with the per-reader choice and tell the main window. The note should match the type.

UpdateLocalDocType is where the page catches up with settings that are made elsewhere. Today it looks at the receipt and at burnAfterReading, and it applies the result to docType2_ alone. The wizard page calls it, probably when the user enters this step, so it is the natural moment for the page to become consistent with the receipt again.

The receipt has a second consequence, which only OnDocTypeClick knows. There noPassword_ and ordinary_ are disabled with kReceiptPerReaderTip, and the comment after that loop says that a receipt forces the per-reader choice. A user who has already picked a type has no reason to click it again, so that rule may never run for a receipt that is turned on later.

Take a link document with noPassword_ checked and no receipt, and then let the owner report receipt type 1. Under the present lines UpdateLocalDocType disables docType2_ and sets kReceiptLinkOnlyTip on it. docType2_ is not checked, so nothing else happens: noPassword_ stays enabled and checked, and the main window hears nothing. Under the new lines noPassword_ and ordinary_ are greyed out with kReceiptPerReaderTip, the check moves to perReader_, and SetPasswordMode(kIdPerReader) sends mode 5.

The reverse direction has the same cause. Once OnDocTypeClick has disabled the two password radios for a receipt, UpdateLocalDocType does not enable them when the receipt is switched off, although it does enable docType2_. The new version gives a verdict on all three radios at every call, so each of them comes back as soon as nothing speaks against it.

The note is a smaller instance of the same gap. OnDocTypeClick writes kLinkOnlyNote into designatedText_ for a local document and kDesignatedNote for a link. UpdateLocalDocType and UpdateProtectButton can also move the check to docType1_, but neither touches the text. With a local document checked and only burnAfterReading on, the present code ends with the link type checked beside a note saying that the feature only supports link documents. After the change the text is kDesignatedNote.

I consider calling OnDocTypeClick from the refresh, because it already holds the receipt rule. It needs an EventArgs with a sender, though, and it forces the per-reader choice even when the user has not chosen any password option yet. That is acceptable as a reaction to a click, but a refresh should not make a first choice for the user. So I share the rules and keep the two triggers separate.

The shared parts are small functions in the anonymous namespace, which suits a change that leaves the class declaration alone. LocalTypeRefusal and PasswordRefusal answer with the tip that explains why a choice is unavailable, or with null when it may be made. SetRefusal turns that answer into the enabled state and the tip together, so the two cannot drift apart. The receipt's tip still wins over the burn tip when both settings are on.

HandOverCheck moves a check from one radio to another and reports whether there was one to move. It checks the target first and then unchecks the source, which is the order UpdateLocalDocType uses today. UpdateProtectButton currently sets only the check on docType1_ and presumably relies on the radio group to clear docType2_. With the helper it clears docType2_ explicitly, which matches its comment about passing the check on.

The return value decides whether a mode is sent. UpdateLocalDocType calls SetPasswordMode only when noPassword_ or ordinary_ really was checked. A refresh with perReader_ already chosen sends nothing, and neither does a refresh with no password choice at all. I store both results before combining them, because a short-circuiting condition could leave ordinary_ unexamined.

This makes UpdateLocalDocType capable of sending kMsgProtectMode synchronously, which it does not do now, and a caller would notice that. If the main window's handler led back into the same function, the second pass would find no forbidden password choice checked and would send nothing more, because the checks are moved before SetPasswordMode runs. I still want to check that the wizard page tolerates a mode message at the point where it calls the refresh.

The protect button needs no extra call in the refresh. UpdateProtectButton counts noPassword_, ordinary_ and perReader_ alike, so moving a check among them leaves its answer unchanged, and the same holds for moving from docType2_ to docType1_. This assumes that the target radio exists, which the page needs anyway to offer the replacement.

In OnDocTypeClick the first loop enables both password radios, and the later loop then sets them again according to the receipt. Nothing between the two loops depends on their enabled state, since UpdateProtectButton reads only their checks. I therefore drop the first loop and let the later one give the final state once. The fallback from designated readers to mode 5 for a local document keeps its effects and their order: the uncheck, mode_, the hidden insertEmail_ and then SendMode.

Missing controls need some care, because the old UpdateLocalDocType returns at once when docType2_ is null. The password rule does not depend on that radio, so the early return goes and the helpers tolerate null instead. Without an owner, the burn setting is false as it is now, and ReceiptWanted presumably answers false too, in which case the refresh only enables the three radios and empties their tips.

A test should check the link type and noPassword_, turn the receipt on, call UpdateLocalDocType, and expect perReader_ checked, noPassword_ unchecked and disabled, and GetProtectMode() equal to 5. The same case with ordinary_ deserves its own check. Turning the receipt off and refreshing should enable both radios and empty their tips, while the per-reader choice stays. Two more cases complete the picture: a refresh with no password choice must send no mode, and a local document with burn after reading must end with the link type checked and kDesignatedNote in the note.

@@ -2,6 +2,8 @@
  * Implements the encryption-method step. Init binds the controls by name and routes clicks to the
  * handlers: the two document-type radios, the auto-password button and the password radios found
  * by id. The handlers work out which choices are enabled, which edits and notes show, and mode_.
+ * UpdateLocalDocType applies receipt and expiry settings that changed after the choices were made:
+ * it greys out what they rule out and replaces a checked choice that is no longer possible.
  * SendMode pushes that mode to the main window synchronously. The owner supplies the protect
  * button, the receipt type and the expiry setting, and the page reads them afresh each time it
  * needs them.
@@ -26,6 +28,37 @@
 constexpr const wchar_t* kReceiptLinkOnlyTip = L"已开启阅读回执，仅支持生成链接";
 constexpr const wchar_t* kBurnLinkOnlyTip = L"已开启阅后即焚，仅支持生成链接";
 constexpr const wchar_t* kReceiptPerReaderTip = L"已开启阅读回执，需使用专人专码";
+
+// What speaks against a local document: the tip to show over it, or null when it may be chosen.
+// When both receipt and burn are on, the receipt's tip wins.
+const wchar_t* LocalTypeRefusal(bool receipt, bool burn) {
+    if (receipt) return kReceiptLinkOnlyTip;
+    return burn ? kBurnLinkOnlyTip : nullptr;
+}
+
+// The same for "no password" and the ordinary password: a receipt needs a new code per reader.
+const wchar_t* PasswordRefusal(bool receipt) { return receipt ? kReceiptPerReaderTip : nullptr; }
+
+// Greys the choice out with the refusal as its tip; a null refusal enables it and empties the tip.
+void SetRefusal(SOUI::SWindow* choice, const wchar_t* refusal) {
+    if (choice == nullptr) return;
+    choice->EnableWindow(refusal == nullptr ? TRUE : FALSE, TRUE);
+    choice->SetToolTipText(refusal);
+}
+
+// Moves the check of a choice that cannot stay to the one that replaces it. False when there was
+// no check to move.
+bool HandOverCheck(SOUI::SWindow* from, SOUI::SWindow* to) {
+    if (from == nullptr || !from->IsChecked()) return false;
+    if (to != nullptr) to->SetCheck(TRUE);
+    from->SetCheck(FALSE);
+    return true;
+}
+
+// The note beside the designated readers depends on the document type: they need a link document.
+void SetTypeNote(SOUI::SWindow* note, bool local) {
+    if (note != nullptr) note->SetWindowText(local ? kLinkOnlyNote : kDesignatedNote);
+}
 
 }  // namespace
 
@@ -88,61 +121,60 @@
 void PagePassWord::UpdateProtectButton() {
     // A local type that is checked but disabled (receipt or burn after reading) passes its check
     // to the link type before the test. This keeps the button from being enabled for a choice that
-    // cannot be made.
-    if (docType2_ != nullptr && docType2_->IsDisabled() && docType2_->IsChecked() && docType1_ != nullptr)
-        docType1_->SetCheck(TRUE);
+    // cannot be made. The note changes with the type.
+    if (docType2_ != nullptr && docType2_->IsDisabled() && docType1_ != nullptr &&
+        HandOverCheck(docType2_, docType1_))
+        SetTypeNote(designatedText_, false);
     const bool type = Checked(docType1_) || Checked(docType2_);
     // designated_ does not count here; it is an extra on top of the per-reader choice.
     const bool password = Checked(noPassword_) || Checked(ordinary_) || Checked(perReader_);
     EnableProtect(type && password);
 }
 
+// Besides the local type this settles the two password choices that a receipt rules out, so the
+// page is right again without another click on a document type.
 void PagePassWord::UpdateLocalDocType() {
-    if (docType2_ == nullptr) return;
-    // Re-enabling first lets the local type come back once both receipt and burn are off; an
-    // earlier call's disabled state would otherwise stick.
-    docType2_->EnableWindow(TRUE, TRUE);
-    docType2_->SetToolTipText(nullptr);
+    const bool receipt = ReceiptWanted();
     const bool burn = owner_ != nullptr && owner_->GetExpireSetting().burnAfterReading;
-    if (!ReceiptWanted() && !burn) return;
-    docType2_->EnableWindow(FALSE, TRUE);
-    // When both receipt and burn are on, the receipt's tip wins.
-    docType2_->SetToolTipText(ReceiptWanted() ? kReceiptLinkOnlyTip : kBurnLinkOnlyTip);
-    if (docType2_->IsChecked()) {
-        if (docType1_ != nullptr) docType1_->SetCheck(TRUE);
-        docType2_->SetCheck(FALSE);
-    }
+
+    // Every call sets the state of all three radios, so each comes back once nothing speaks
+    // against it; an earlier call's disabled state would otherwise stick.
+    const wchar_t* localRefusal = LocalTypeRefusal(receipt, burn);
+    SetRefusal(docType2_, localRefusal);
+    for (SOUI::SWindow* w : {noPassword_, ordinary_}) SetRefusal(w, PasswordRefusal(receipt));
+
+    // The link type takes over from a checked local one, and the note changes with it.
+    if (localRefusal != nullptr && HandOverCheck(docType2_, docType1_)) SetTypeNote(designatedText_, false);
+
+    if (!receipt) return;
+    // Only a choice that was made is replaced, and only then is a mode sent: without a password
+    // choice the page keeps waiting for one. Both radios are looked at before the results are
+    // combined, so neither keeps a check.
+    const bool hadNone = HandOverCheck(noPassword_, perReader_);
+    const bool hadOrdinary = HandOverCheck(ordinary_, perReader_);
+    if (hadNone || hadOrdinary) SetPasswordMode(kIdPerReader);
 }
 
 bool PagePassWord::OnDocTypeClick(EventArgs* e) {
     auto* clicked = static_cast<SOUI::SWindow*>(e->sender);
-    // Both radios are re-enabled here and may be disabled again below when a receipt is wanted.
-    for (SOUI::SWindow* w : {noPassword_, ordinary_})
-        if (w != nullptr) w->EnableWindow(TRUE, TRUE);
+    // Init marks the local document with 2.
+    const bool local = clicked->GetUserData() == 2;
     if (clicked->IsChecked()) {
         if (designated_ != nullptr) designated_->EnableWindow(TRUE, TRUE);
         UpdateProtectButton();
     }
-    if (designatedText_ != nullptr) designatedText_->SetWindowText(kDesignatedNote);
+    SetTypeNote(designatedText_, local);
     // For a local document, a designated choice that is already checked is dropped. The mode falls
     // back to 5 (new code per reader) and is sent at once.
-    if (clicked->GetUserData() == 2) {
-        // Designated readers need a link document.
-        if (designatedText_ != nullptr) designatedText_->SetWindowText(kLinkOnlyNote);
-        if (Checked(designated_)) {
-            designated_->SetCheck(FALSE);
-            mode_ = 5;
-            Show(insertEmail_, false);
-            SendMode();
-        }
-    }
-    // A receipt needs a new code per reader.
+    if (local && Checked(designated_)) {
+        designated_->SetCheck(FALSE);
+        mode_ = 5;
+        Show(insertEmail_, false);
+        SendMode();
+    }
+    // The same rule as in UpdateLocalDocType, for a receipt that changed since its last call.
     const bool receipt = ReceiptWanted();
-    for (SOUI::SWindow* w : {noPassword_, ordinary_}) {
-        if (w == nullptr) continue;
-        w->EnableWindow(receipt ? FALSE : TRUE, TRUE);
-        w->SetToolTipText(receipt ? kReceiptPerReaderTip : nullptr);
-    }
+    for (SOUI::SWindow* w : {noPassword_, ordinary_}) SetRefusal(w, PasswordRefusal(receipt));
     // A receipt forces the per-reader choice: SetPasswordMode sends mode 5, the radio is checked
     // and protection is enabled.
     if (receipt) {
